When PLIST_set_current_item or PLIST_get_item_by_pl_index cannot resolve an item, the log blames PLIST_get_current_item and gives no cause. Log the right function, and distinguish a position without a usable list entry, which must always answer -1, from a failed path or name look-up.

Both functions turn a position into a db_index with plist_item_at and pass the result straight to plist_resolve. If that fails, both log "PLIST_get_current_item\n" and return -1. That text names a different function, so a reader of the log looks in the wrong place. It also hides which of two steps failed: plist_item_at can return -1 because the shuffle order's entry for the position lies outside the list, or the item can be valid while the file database cannot supply its path or name.

The first case is more than a wording problem, because the -1 is handed on as if it were a db_index. The database query is documented to fail when the path cannot be built or a requested name is missing. A caller that passes null for both path and name therefore probably gets success for an item that does not exist. I test the item before plist_resolve and return -1 there, which already means that the item cannot be resolved. I don't use kOutsideList in PLIST_get_item_by_pl_index, because the position itself has passed in_list and only its entry is unusable. The messages stay plain literals, in the same form as the present DB_ERROR calls.

Take a list of three items with shuffle on, where the order's entry for position 1 is 7. PLIST_get_item_by_pl_index(1, 0, &db_index, nullptr, nullptr) now passes -1 to plist_resolve and probably answers 0 with db_index set to -1. With the check it answers -1, leaves db_index untouched and logs that the position has no usable list entry. If the entry is valid but the path cannot be built, the result is -1 both before and after, and the log now names the right function and the failed look-up.

In PLIST_set_current_item the check has to come after gPLMusicVideoPLIndex is assigned, so that the comment about the list already standing on the new position after a -1 stays true. A test should shrink the list under an existing shuffle order, call both functions with null path and name, and expect -1 from each, with the position moved only by the setter.

@@ -174,8 +174,14 @@
     // already stands on the new position.
     gPLMusicVideoPLIndex = pl_index;
     const int item = plist_item_at(pl_index, shuffle_of(mode));
+    // The position is inside the list, but its entry in the shuffle order may not be. Without a
+    // path or name to fetch, the look-up below might not notice.
+    if (item < 0) {
+        DB_ERROR("PLIST_set_current_item: no usable list entry at the position\n");
+        return -1;
+    }
     if (plist_resolve(item, db_index, path, name) != 0) {
-        DB_ERROR("PLIST_get_current_item\n");
+        DB_ERROR("PLIST_set_current_item: path or name look-up failed\n");
         return -1;
     }
     if (mode == 0)
@@ -194,8 +200,14 @@
     // this call.
     if (mode == kSizeMode || !in_list(pl_index))
         return kOutsideList;
-    if (plist_resolve(plist_item_at(pl_index, shuffle_of(mode)), db_index, path, name) != 0) {
-        DB_ERROR("PLIST_get_current_item\n");
+    const int item = plist_item_at(pl_index, shuffle_of(mode));
+    // Not kOutsideList: the position is good, only its entry in the shuffle order is not.
+    if (item < 0) {
+        DB_ERROR("PLIST_get_item_by_pl_index: no usable list entry at the position\n");
+        return -1;
+    }
+    if (plist_resolve(item, db_index, path, name) != 0) {
+        DB_ERROR("PLIST_get_item_by_pl_index: path or name look-up failed\n");
         return -1;
     }
     return 0;
